The folder dialog behind the Directory field ignores what the field already holds. Someone who wants a neighbouring folder must walk down the tree from the system's default place every time, even though the field names a folder a step away.

When the field names an existing folder, the dialog should open with that folder selected. This should also work when the path is relative, uses forward slashes or ends in a separator. When the field is empty, too long for a path, or names no existing folder, the dialog should open as it does today. Checking a drive without a disk must not raise a system error box.

BrowseForFolder receives the dialog and the control's id, but nothing it hands to SHBrowseForFolderA comes from the text in that control. The BROWSEINFOA record is cleared with ZeroMemory and then gets an owner, a display-name buffer, a title and BIF_RETURNONLYFSDIRS. Its lpfn and lParam therefore stay null, and the shell opens the tree at its own default place. The package editor calls this function for its Directory field, where a path is often already present when somebody wants to adjust it.

The record has no member for an initial selection. Its pidlRoot member looks close, but it makes the given folder the top of the tree, so the user could not climb to a sibling, which is the very case that matters here. The usual way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA to the dialog, with TRUE to say that the argument is a path string. The path can travel through lParam, which the shell passes to the callback as its data, so no global variable is needed. I set lpfn and lParam only when there is a usable folder. In the other cases the record is then the same as today.

The text in the field needs some care before it becomes that path. GetDlgItemTextA cuts text that does not fit, and a cut path could name a different folder that happens to exist. I therefore ask for the length first and reject zero or anything from MAX_PATH up. GetFullPathNameA then resolves relative text against the current directory and turns forward slashes into backslashes. It returns zero on failure and a needed size when the buffer is too small, so the same two bounds apply to its result.

A trailing backslash is the next detail, because some versions of the shell are said to ignore a selection path that ends in one. I remove it when the full path is longer than three characters, so that a drive root keeps its separator. These are ANSI strings, and in some code pages the second byte of a double-byte character has the value of a backslash. Looking at the last byte alone could damage such a name, so I step back from the end with CharPrevA and compare the character it finds.

Take a field that holds C:/Tools/Bin/, and suppose that folder exists. Today the text has no effect and the tree opens at the default place. With the change the full path is C:\Tools\Bin\, which has 13 characters. The last separator goes, and the dialog selects C:\Tools\Bin. A field that holds C:\ gives a path of exactly three characters, which stays whole and selects the drive.

I also check with GetFileAttributesA that the path exists and is a directory, so a deleted folder or the path of a file leads to the default opening instead of relying on how the shell treats a bad selection. On a removable drive with no disk, that query can make the system show its own error box. I set SEM_FAILCRITICALERRORS around this one call and restore the previous mode straight afterwards, so the setting does not leak into the rest of the program.

The start path needs its own buffer. The existing folder array is given to the shell as pszDisplayName, and the shell writes the display name of the selected item there, so sharing it would risk overwriting the path. A second local array is enough, because SHBrowseForFolderA returns only after the dialog closes and the array outlives every callback. Cancelling still takes the early return when chosen is null. Accepting the dialog at once now returns the preselected folder, so the field probably ends up with the full form of the path that was typed.

A test should pin down that an existing folder in the field arrives as the selection, with and without a trailing separator, and that a drive root works too. It should also cover an empty field, a missing folder, a path to a file and text of MAX_PATH characters or more, which must all open the dialog with no selection of ours. The signature stays as it is, so the caller needs no change.

@@ -57,6 +57,38 @@
     return show && show(dialog);
 }
 
+// Puts the full path of the folder that the control names into the buffer. False when the control
+// is empty, its path would not fit, or no such folder exists.
+bool FolderInControl(HWND dialog, int controlId, char (&folder)[MAX_PATH])
+{
+    char typed[MAX_PATH];
+    // Longer text would be cut, and the rest might name another folder.
+    int typedLength = GetWindowTextLengthA(GetDlgItem(dialog, controlId));
+    if (typedLength <= 0 || typedLength >= MAX_PATH)
+        return false;
+    GetDlgItemTextA(dialog, controlId, typed, sizeof typed);
+    DWORD length = GetFullPathNameA(typed, sizeof folder, folder, nullptr);
+    if (length == 0 || length >= sizeof folder)
+        return false;
+    // Some shells ignore a selection that ends in a backslash; only a drive root ("C:\") needs it.
+    // CharPrev, as the second byte of a double-byte character can look like a backslash.
+    if (length > 3 && *CharPrevA(folder, folder + length) == '\\')
+        folder[length - 1] = '\0';
+    // A drive without a disk counts as no folder, with no error box from the system.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(folder);
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Selects the folder whose path is the callback's data, as soon as the folder dialog is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startPath)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startPath);
+    return 0;
+}
+
 }  // namespace
 
 const char* ChoosePackageFile(HWND owner, const char* title, bool save)
@@ -79,12 +111,19 @@
 void BrowseForFolder(HWND dialog, int controlId)
 {
     char folder[MAX_PATH] = "";
+    // A buffer of its own, as the dialog writes display names into the other one.
+    char start[MAX_PATH];
+    bool hasStart = FolderInControl(dialog, controlId, start);
     BROWSEINFOA browse;
     ZeroMemory(&browse, sizeof browse);
     browse.hwndOwner = dialog;
     browse.pszDisplayName = folder;
     browse.lpszTitle = "Working directory";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (hasStart) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = (LPARAM)start;
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen)
         return;
